The save tests only look at the folder once a save has ended. They never show that the chosen file keeps its former state until the final rename, nor that the temporary file is hidden, in the same folder and complete before it replaces anything. The full-disk case fails before a single byte is written, so it proves nothing about cleaning up a half-written file. Please cover both, for a new file and for a replaced one, and have the leftover checks report file names instead of a count. Users' documents depend on these guarantees.

The save tests judge a save by its end state. After a successful round they read the chosen file and count the entries of the temporary directory, and after a failure they compare the error text, read the old file and count again. Nothing looks at the disk while `ecrire_fichier_choisi` is working, although its whole value lies in what is true during that time: if the machine stops halfway, the user must find either the old document or the new one.

The contract is stated clearly by the function's own declaration: the bytes go to a hidden temporary file in the same directory, which is then renamed over the destination. The present checks confirm the outcome of that scheme, but not the scheme itself. A temporary file with a visible name, for instance, passes the present checks as long as it is gone at the end, and yet the user would see it flicker in the folder.

The second gap is in the full-disk loop. `FichiersFaillibles` tests for a registered failure before it touches the real disk. When the step named "ecrire" fails, therefore, no temporary file is ever created, and the final count of 2 is reached whether or not the program cleans up. A real full disk behaves differently: the file is created, some bytes land in it, and only then does the write report ENOSPC.

A concrete input makes this plain. Saving "nouveau" over an `acte.pdf` that holds "ancien", with "ecrire" failing through that fake, gives "No space left on device (os error 28)" and two entries, `acte.pdf` and `garde`. If the removal of the temporary file were dropped for this step, the result would be exactly the same. With a write that is cut after 3 bytes, a file holding "nou" really exists when the error comes back, so a forgotten removal leaves a second name beside `acte.pdf`.

I need a double that does two things the existing ones do not: note each step with the state of the files at that moment, and fail in the middle of a write. `FichiersRelais` suits this well, because it passes every operation to the real disk and lets a derived class override just the ones it cares about. The new class, `DisqueTemoin`, overrides `ecrire`, `forcer` and `renommer` and keeps real files underneath, so the contents it reads back are real too.

I could instead teach `FichiersFaillibles` to write part of the data before failing. That fake is shared, however, and its failures are meant to leave no partial effect, so other tests probably rely on it. Partial writes and step recording matter to this one function here, so a local class is the smaller and safer choice.

Each recorded step holds the operation, the file it works on, what that file contains when the step begins, and what the chosen file contains at the same moment. I record before calling the real disk, because the interesting question is what a crash at that point would leave behind. For a rename I note the old name, since that is the temporary file; the new name is covered by reading the destination after the save.

An absent file and an empty file must not be confused. The existing `lire` returns an empty string for both, which is fine for its present uses but would hide a destination created too early. The small helper `contenu` returns `std::nullopt` when no file has the name, and otherwise what `lire` gives. With it, a new document has to be absent at all three steps, not merely empty.

For a save of "nouveau" over "ancien", the expected record is "ecrire", "forcer", "renommer", all on the same temporary path, with the destination at "ancien" each time. At "forcer" and "renommer" the temporary file must already hold "nouveau". For a new destination the record is the same, except that the destination is `std::nullopt` throughout. After the save, `acte.pdf` holds "nouveau" and is the only name in the directory. I leave the temporary file's prior content at "ecrire" unchecked, since it says nothing about the guarantee.

I also check that the temporary file's parent is the directory of the destination and that its name starts with a dot. The shared parent is not cosmetic, because a rename can only replace a file in one stroke within a single file system. I do not pin the rest of the name, as the contract does not promise it. Nor do I assert the final flush of the directory, which belongs to the description of `ecrire_atomique`; `ecrire_fichier_choisi` probably goes through it, but its own declaration does not mention that flush.

The cut write is tried with 0 and 3 bytes. With 0 the temporary file exists but is empty, which is what a disk with no room left gives on the first write. The double keeps what the file holds right after the cut, and the test compares it with the same prefix of "nouveau". Without that check, a mistake in the double could bring back the weakness of the old loop, where there was nothing to remove.

After the cut, the error text must be the system's, the destination must be as it was, and "ecrire" must be the sole recorded step, because forcing or renaming an incomplete file would be wrong. The directory must hold just `acte.pdf` when it existed before, and nothing when it did not. The removal is what `ecrire_atomique` promises for the first failed step, so this follows from the documented behaviour.

The three existing counts are not wrong, but they are poor witnesses: a failure would say that 2 is not 1 without naming the stray file. Comparing sorted names is at least as strict and prints the culprit. The expected values become `sortie.bin`, then `garde`, then `acte.pdf` with `garde`. `std::filesystem::directory_iterator` gives no fixed order, so the helper `noms` sorts, and the iterator does return hidden names, which matters here.

Paths are compared as strings, because some versions of the test library handle `std::filesystem::path` badly when they print it. Each case gets its own directory and its own double, so no state passes from one round to the next and an early `ASSERT` still cleans up. The comment at the top of the file says that the tests look at the directory after each outcome; that remains true, but it should also say that the steps in between are now observed.

@@ -1,17 +1,22 @@
 /*
  * Runs the shell commands against fake dialogs, launcher and printing, while saved files really
  * reach a temporary directory. Saving goes from the proposed name to the dialog, then to a write,
- * a force to disk and a rename, and the tests look at the directory after each outcome to see that
- * no temporary file stays. The other commands are checked for what they pass to their service and
- * for the error text when they refuse. A refused link or print must not reach the service at all.
+ * a force to disk and a rename. The tests look at the directory after each outcome to see that no
+ * temporary file stays, and a disk that notes its steps shows what the chosen file and the
+ * temporary one hold as each begins. The other commands are checked for what they pass to their
+ * service and for the error text when they refuse. A refused link or print must not reach the
+ * service at all.
  */
 #include "pont/commandes_shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "faux/fichiers_faillibles.h"
 #include "faux/services_shell.h"
@@ -47,6 +52,60 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The sorted names in a directory, hidden ones included, so that a leftover file shows by name.
+using Noms = std::vector<std::string>;
+Noms noms(const fs::path& dossier) {
+  Noms trouves;
+  for (const fs::directory_entry& e : fs::directory_iterator(dossier)) trouves.push_back(e.path().filename().string());
+  std::sort(trouves.begin(), trouves.end());
+  return trouves;
+}
+
+// Unlike lire, tells an absent file from an empty one.
+std::optional<std::string> contenu(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return lire(p);
+}
+
+// The real disk, which notes the steps of a save as they begin and can fill up during a write.
+class DisqueTemoin final : public faux::FichiersRelais {
+ public:
+  struct Etape {
+    std::string operation;
+    fs::path fichier;                   // for a rename, the old name
+    std::optional<std::string> octets;  // what that file holds when the step begins
+    std::optional<std::string> cible;   // what the chosen file holds at the same moment
+  };
+
+  explicit DisqueTemoin(fs::path cible) : cible_(std::move(cible)) {}
+
+  Statut ecrire(const fs::path& f, std::string_view o, plateforme::Droits d) override {
+    noter("ecrire", f);
+    if (!coupure) return reel().ecrire(f, o, d);
+    Statut s = reel().ecrire(f, o.substr(0, *coupure), d);
+    partiel = contenu(f);
+    return s.est_ok() ? erreur_systeme(ENOSPC) : s;
+  }
+  Statut forcer(const std::vector<fs::path>& fichiers) override {
+    for (const fs::path& f : fichiers) noter("forcer", f);
+    return reel().forcer(fichiers);
+  }
+  Statut renommer(const fs::path& de, const fs::path& vers) override {
+    noter("renommer", de);
+    return reel().renommer(de, vers);
+  }
+
+  std::vector<Etape> etapes;
+  std::optional<std::size_t> coupure;  // write this many bytes, then report a full disk
+  std::optional<std::string> partiel;  // what the cut write left in its file
+
+ private:
+  void noter(const char* operation, const fs::path& f) {
+    etapes.push_back({operation, f, contenu(f), contenu(cible_)});
+  }
+  fs::path cible_;
+};
 
 // Without a body the call gets empty named arguments instead, which is the form the save command
 // must refuse; an empty string is still a body.
@@ -130,7 +189,7 @@
   // The calls in the loop carried no x-nom header, hence the default name.
   EXPECT_EQ(dialogues.proposes.back(), "document");
   // Ni fichier temporaire laissé, ni autre fichier.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin), fs::directory_iterator()), 1);
+  EXPECT_EQ(noms(dossier.chemin), Noms{"sortie.bin"});
 
   // Un dossier qui n'existe pas : le texte du système, et l'ancien contenu n'est pas touché.
   dialogues.reponse = std::optional(dossier.chemin / "absent" / "x.bin");
@@ -159,7 +218,7 @@
   ASSERT_FALSE(s.est_ok());
   EXPECT_EQ(s.texte(), "Is a directory (os error 21)");
   EXPECT_EQ(lire(cible / "dedans.txt"), "ancien");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin), fs::directory_iterator()), 1);
+  EXPECT_EQ(noms(dossier.chemin), Noms{"garde"});
 
   // Chaque étape qui peut échouer sur un disque plein : le texte du système, le fichier d'avant
   // intact, aucun temporaire.
@@ -173,9 +232,63 @@
     ASSERT_FALSE(s.est_ok()) << etape;
     EXPECT_EQ(s.texte(), "No space left on device (os error 28)") << etape;
     EXPECT_EQ(lire(fichier), "ancien") << etape;
-    // The two entries are the directory "garde" from the first part and "acte.pdf"; a third would
-    // be a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin), fs::directory_iterator()), 2) << etape;
+    // "garde" is the directory from the first part; any other name would be a leftover temporary
+    // file. This fake fails before it touches the disk, so the cut write has its own test below.
+    EXPECT_EQ(noms(dossier.chemin), (Noms{"acte.pdf", "garde"})) << etape;
+  }
+}
+
+TEST(Enregistrer, LaCibleNeChangeQuAuRenommage) {
+  // Absente ou déjà là, la cible garde son état d'avant jusqu'au renommage, et le temporaire est
+  // entier avant d'être forcé sur le disque.
+  const std::optional<std::string> avants[] = {std::nullopt, "ancien"};
+  const char* const attendues[] = {"ecrire", "forcer", "renommer"};
+  for (const auto& avant : avants) {
+    DossierTemporaire dossier;
+    const fs::path cible = dossier.chemin / "acte.pdf";
+    if (avant) std::ofstream(cible) << *avant;
+    DisqueTemoin disque(cible);
+    Statut s = ecrire_fichier_choisi(disque, cible, "nouveau");
+    ASSERT_TRUE(s.est_ok()) << s.texte();
+    ASSERT_EQ(disque.etapes.size(), std::size(attendues));
+    const fs::path temporaire = disque.etapes[0].fichier;
+    EXPECT_EQ(temporaire.parent_path().string(), dossier.chemin.string());
+    EXPECT_EQ(temporaire.filename().string().substr(0, 1), ".");
+    for (std::size_t i = 0; i < disque.etapes.size(); ++i) {
+      const DisqueTemoin::Etape& etape = disque.etapes[i];
+      EXPECT_EQ(etape.operation, attendues[i]);
+      EXPECT_EQ(etape.fichier.string(), temporaire.string()) << etape.operation;
+      EXPECT_EQ(etape.cible, avant) << etape.operation;
+      if (i > 0) {
+        EXPECT_EQ(etape.octets, std::optional<std::string>("nouveau")) << etape.operation;
+      }
+    }
+    EXPECT_EQ(lire(cible), "nouveau");
+    EXPECT_EQ(noms(dossier.chemin), Noms{"acte.pdf"});
+  }
+}
+
+TEST(Enregistrer, UneEcritureCoupeeNeLaisseRien) {
+  // Le disque se remplit pendant l'écriture : cette fois un temporaire incomplet existe vraiment.
+  const std::optional<std::string> avants[] = {std::nullopt, "ancien"};
+  for (const auto& avant : avants) {
+    for (const std::size_t coupure : {0u, 3u}) {
+      DossierTemporaire dossier;
+      const fs::path cible = dossier.chemin / "acte.pdf";
+      if (avant) std::ofstream(cible) << *avant;
+      DisqueTemoin disque(cible);
+      disque.coupure = coupure;
+      Statut s = ecrire_fichier_choisi(disque, cible, "nouveau");
+      ASSERT_FALSE(s.est_ok()) << coupure;
+      EXPECT_EQ(s.texte(), "No space left on device (os error 28)") << coupure;
+      // Proves that there was a file to remove.
+      EXPECT_EQ(disque.partiel, std::optional(std::string("nouveau").substr(0, coupure)));
+      // Neither forced nor renamed after the failed write.
+      ASSERT_EQ(disque.etapes.size(), 1u) << coupure;
+      EXPECT_EQ(disque.etapes[0].operation, "ecrire");
+      EXPECT_EQ(contenu(cible), avant) << coupure;
+      EXPECT_EQ(noms(dossier.chemin), avant ? Noms{"acte.pdf"} : Noms{}) << coupure;
+    }
   }
 }
 
